The ragdoll tests look at an enemy only before a deadly hit and at one or two moments after it. A soldier or zombie that goes limp from a hit it survives would pass, and so would a dead soldier that is never removed. The drawn model is compared with its bodies only by position, and only once at the end of the fall, so a bone that turns wrongly or lags on the way down goes unnoticed. Please cover survived hits, the soldier's removal, and the model's hold on its bodies throughout the measured fall.

The tests state the rule at the top: while an enemy lives its animator poses it, and at death the ragdoll takes over. The soldier tests around the places I touch go straight to the deadly hit, and the zombie test starts with its own deadly calls. The first half of the rule is therefore checked only before anything has hit the enemy, and nothing separates being hit from being killed.

That distinction matters because the same operation serves both cases. `OnGetHit` and `ApplyDamage` each take an amount, and the handover to physics should depend on whether health runs out. If a mistake ran the handover on any hit, the present tests would still pass, because the hits they deal are meant to be deadly anyway. A player would see a soldier or a zombie drop at a graze.

The second gap is in the drawn model test. It stores each bone's position in the space of its body, waits 1.2 s and compares once with a limit of 0.01. `RagdollSkin` promises more than that: from `Follow()` on, every listed bone keeps the place it had on its body, and its private hold keeps a rotation beside the position. The test never looks at the rotation.

A concrete case shows the effect. Suppose the neck sits 0.1 above its body and stays there, but ends up turned by 90 degrees against it. `InverseTransformPoint` gives the same offset before and after, the distance is 0, and the present check passes although the mesh would be visibly twisted. With the rotation compared as well, the absolute dot product of the two quaternions is about 0.707, far below a limit of 0.9999, so the check fails.

Timing hides a second kind of fault. If the bones trailed their bodies by one frame, a body falling at 3 units per second would leave its bone 0.05 behind in a frame of 1/60 s, five times the limit. By the end of the wait the body has probably come to rest, the lag has shrunk to nothing, and the single comparison passes. Comparing after each frame catches the lag while the body still moves.

I therefore keep the offset and the relative rotation together in a small struct on the soldier fixture, with one function that computes both from a body and a bone. The reference values and the later values then come from the same calculation and cannot drift apart. I normalise the relative rotation, so the dot product measures only the angle and is not affected by a slight error in quaternion length.

The absolute value is needed because a quaternion and its negation describe the same rotation, and a sign flip during the fall must not count as a turn. The limit of 0.9999 allows about 1.6 degrees. That leaves ample room for float error through a chain of parents, yet is tight enough that a bone turning on its own would exceed it. The position limit stays at 0.01.

The wait becomes a loop of 72 single frames. `Seconds(1.2)` already rounds to 72 frames, so the last comparison happens at the same moment as now, 2.1 s after the hit and before the removal. A bone that slips would otherwise report itself in every later frame, so the loop stops after the first frame that has a failure. I leave it with `break` rather than `return`, so the final check on the head's height still runs.

For survived hits I deal one point of damage. A hit of half the health would also do, but one point is the safest choice. Each test first asserts that health is above 1, so a scene with a weaker enemy would fail with a clear reason. It then expects health to have gone down, which proves that the hit landed and that the remaining checks are not trivially true.

The soldier's check has to wait before it looks. The existing comment says that the death plays first and the ragdoll takes over afterwards, and the model test finds the handover done at 0.9 s. Looking right after the hit would miss a wrong handover that comes late, so I let a full second pass. Then the state must not be `dead`, the torso must still be kinematic, the animator must be enabled and the skin must not be following.

The zombie switches within the deadly call itself, so half a second is enough for it, and it also exceeds the default `hitStun` of 0.35. I run all three zombies, because the killing test treats them as separate kinds. For each I expect the ragdoll object to stay inactive and both the animator and the zombie's own collider to stay enabled. At the end the controller must have counted 0 kills, which fits the killing test, whose count starts from 0.

The removal belongs at the end of the collapse test. `AISoldierScript` documents that a dead soldier is removed 2.5 s after its death, and the test has already used 1.5 s of that. Another 1.5 s brings it to 3 s, half a second past the deadline, and `/S1` should then no longer be found. The zombie test already ends with the same kind of check, so the soldier only catches up with it.

I considered checking that the torso stays above the ground and that the joints hold in every frame too. While the soldier's death animation still plays, the poses belong to the clip, and I have no documented limit for them, so I leave those checks at the moment where they stand. I also do not assert the torso height of a wounded soldier, since a chasing or firing pose may well lower it. The new expectations rest on what the classes document, so the game code should need no change.

@@ -3,11 +3,14 @@
  * are with where they were. While an enemy lives its animator poses it; at death the animator is
  * switched off, the ragdoll bodies stop being kinematic and physics moves them, and the skinned
  * model follows. Heights to compare with must be taken before the deadly hit. The waits after it
- * are short enough that the body has not yet been removed when it is measured.
+ * are short enough that the body has not yet been removed when it is measured; that it does go is
+ * checked last. A hit that is survived must start none of this: the animator keeps the body.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -30,10 +33,35 @@
         LoadScene("enemies/soldierfight.json", 2);
         Frames(10);
     }
+    // How a body holds a bone: the bone's position and rotation in the body's own space, where
+    // falling and turning cancel out. A bone 0.1 above its body keeps that offset even when the
+    // body lies on its side.
+    struct Grip {
+        glm::vec3 offset;
+        glm::quat turn;
+    };
+    static Grip GripOf(const Transform& body, const Transform& bone) {
+        return {body.InverseTransformPoint(bone.position()),
+                glm::normalize(glm::inverse(body.rotation()) * bone.rotation())};
+    }
     // The path must name an object still in the scene, as the result of the lookup is used
     // directly.
     static glm::vec3 At(const std::string& path) { return Object(path)->transform()->position(); }
 };
+
+TEST_F(SoldierRagdollTest, ASoldierThatSurvivesAHitStaysOnItsAnimation) {
+    auto* soldier = Find<AISoldierScript>("/S1");
+    const float healthy = soldier->health;
+    ASSERT_GT(healthy, 1.0f) << "one point of damage has to leave it alive";
+    soldier->OnGetHit(1);
+    // A deadly hit hands the body over only after a while, so a wrong handover could come late too.
+    Seconds(1);
+    EXPECT_LT(soldier->health, healthy) << "the hit counted";
+    EXPECT_NE(soldier->AISoldierState, SoldierState::dead);
+    EXPECT_TRUE(Find<Rigidbody>("/S1/Ragdoll/Torso")->isKinematic) << "the bones still follow the animation";
+    EXPECT_TRUE(Find<Animator>("/S1")->enabled());
+    EXPECT_FALSE(Find<RagdollSkin>("/S1")->following());
+}
 
 TEST_F(SoldierRagdollTest, ADeadSoldierCollapsesAndItsBonesHoldTogether) {
     const std::string torso = "/S1/Ragdoll/Torso";
@@ -52,6 +80,9 @@
     // torso has an upper limit.
     EXPECT_LT(glm::distance(At(torso + "/HeadBone"), At(torso)), 0.8f) << "the neck holds";
     EXPECT_LT(glm::distance(At("/S1/Ragdoll/LegL"), At(torso)), 1.0f) << "the hip holds";
+    // 3 s after the hit in all, past the 2.5 s a dead soldier stays.
+    Seconds(1.5);
+    EXPECT_EQ(Object("/S1"), nullptr) << "the dead soldier is removed";
 }
 
 TEST_F(SoldierRagdollTest, TheDrawnModelFallsWithItsRagdollBodies) {
@@ -72,17 +103,26 @@
     // The offsets below may be taken only once the model follows the bodies; before that the death
     // clip still moves the bones against them.
     ASSERT_TRUE(Find<RagdollSkin>("/S1")->following());
-    std::vector<glm::vec3> before;
-    // The bone's position is stored in its body's own space, where falling and turning cancel out:
-    // a bone 0.1 above its body keeps that offset even when the body lies on its side. The pairs
-    // cross sides, LegL with Thigh.R and LegR with Thigh.L.
+    std::vector<Grip> held;
+    // The pairs cross sides, LegL with Thigh.R and LegR with Thigh.L.
     for (const auto& [body, name] : carried)
-        before.push_back(Object(body)->transform()->InverseTransformPoint(bone(name)));
-    // With the 0.9 s before, this makes 2.1 s since death, still short of the removal.
-    Seconds(1.2);
-    for (std::size_t i = 0; i < carried.size(); ++i) {
-        const glm::vec3 now = Object(carried[i].first)->transform()->InverseTransformPoint(bone(carried[i].second));
-        EXPECT_LT(glm::distance(now, before[i]), 0.01f) << carried[i].second << " stays on " << carried[i].first;
+        held.push_back(GripOf(*Object(body)->transform(), *model->skeleton().Bone(name)));
+    // With the 0.9 s before, these 72 frames make 2.1 s since death, still short of the removal.
+    // Each one is checked, since a bone that lags behind a falling body is back in its place once
+    // the body lies still.
+    for (int frame = 1; frame <= 72; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            const auto& [body, name] = carried[i];
+            const Grip now = GripOf(*Object(body)->transform(), *model->skeleton().Bone(name));
+            EXPECT_LT(glm::distance(now.offset, held[i].offset), 0.01f) << name << " stays on " << body;
+            // A quaternion and its negation are the same rotation, hence the absolute value. The
+            // limit allows about 1.6 degrees.
+            EXPECT_GT(std::abs(glm::dot(now.turn, held[i].turn)), 0.9999f) << name << " turns with " << body;
+        }
+        // A bone that slipped once would fail again in all the frames that follow.
+        if (HasFailure()) break;
     }
     EXPECT_LT(bone("Head").y, headStanding - 1.0f) << "the drawn head lies on the ground with the body";
 }
@@ -98,6 +138,23 @@
     }
     static glm::vec3 At(const std::string& path) { return Object(path)->transform()->position(); }
 };
+
+TEST_F(ZombieRagdollTest, AZombieThatSurvivesAHitStaysOnItsAnimation) {
+    for (const std::string z : {"/Z1", "/Z2", "/Z3"}) {
+        SCOPED_TRACE(z);
+        auto* zombie = Find<ZombieAI>(z);
+        const int healthy = zombie->health;
+        ASSERT_GT(healthy, 1) << "one point of damage has to leave it alive";
+        zombie->ApplyDamage(1);
+        Seconds(0.5);
+        EXPECT_LT(zombie->health, healthy) << "the hit counted";
+        EXPECT_FALSE(zombie->isDead());
+        EXPECT_FALSE(Object(z + "/Ragdoll")->activeSelf()) << "the bodies stay out of the world";
+        EXPECT_TRUE(Find<Animator>(z)->enabled());
+        EXPECT_TRUE(Find<Collider>(z)->enabled()) << "it can still be hit";
+    }
+    EXPECT_EQ(Find<GameControllerScript>("/GameController")->EnemiesKilled, 0);
+}
 
 TEST_F(ZombieRagdollTest, AKilledZombieFallsAsItsRagdollAndDiesOnce) {
     // The three zombies report to the same controller, so the expected kills run on through the
